The concurrency test for the marker searches covers less than its opening comment claims. Both marker-quad searches only run at schedule entry 1, and each thread has a camera picture of its own, so two threads never search the same picture at once. The threads also start one by one, and an early one may finish before the last begins. Please cover all the marker schedule entries running at once on one camera's picture, compared with the same calls made alone, and make sure the threads are all running before any search starts. Keep the present checks.

The test makes one sequential pass and one threaded pass over four cameras and compares the two Result values field by field. SearchAll calls Chessboard_FindMarkerQuads and Chessboard_FindMarkerQuadsAM with the literal index 1, so every call in either pass uses the same schedule entry. The header gives the marker schedule 14 entries, 0 to 13, and documents that range for both searches. Entry 0 and entries 2 to 13 never run here, neither alone nor next to another thread.

The second gap is in the data. Thread c searches images[c] with camera index c, so no two threads read the same picture or the same camera's pose. If a search kept something per camera, or briefly wrote to the picture it was given, the present arrangement would probably miss it, because each thread has a slot to itself. Several calls on one picture and one camera are the stricter case for a promise that each call gives what it gives alone.

The third gap is timing. The threads are created in a loop with emplace_back, and each one starts searching as soon as it is scheduled. Nothing holds thread 0 back until thread 3 exists. On a busy or small machine the first search can be well advanced, or finished, before the last begins, and then the threaded pass is close to a second sequential pass. A test meant for overlapping calls should arrange the overlap itself.

I give SearchAll an entry parameter and pass it to both marker searches. The pattern finder and the blob search take no schedule index, so their arguments do not change with it. The existing four-camera test passes 1 and so makes the same library calls as before. In the new test, call 5 passes index 5 to both searches, where the present code would pass 1.

For the start I use a small helper, RunTogether, with an atomic counter set to the number of threads. Each thread decrements it and yields until it reaches zero, and only then makes its call. With four threads the first one leaves the counter at 3 and waits, and the fourth takes it to 0 and releases everyone. This does not force the operating system to run them on separate cores, but no search can start before all the threads are up. A C++20 barrier would say the same in fewer words, but I do not know that the build allows that standard, and std::atomic is enough.

The new test needs the same rendered pictures and the same poses in the LUT object as the old one. Copying the scene set-up would leave two versions to keep in step, so I move it into a function, MakeCameras, which fills the caller's LUT object, pictures and centres. Its body stays as it is, because images[c] and centres[c] read the same through array parameters. The tests keep creating and destroying the LUT object themselves.

The five field comparisons also move into a function, ExpectSame, so that both tests compare the same fields. I add the call number to each message, because today these equalities do not say which camera failed, while the two checks above them do. With 14 calls in one test that number is what leads to the failing entry.

The new test runs entries 0 to kMarkerScheduleSize - 1, using the header's constant instead of writing 14 again. The bound matters: an index outside the schedule returns 0, so a fifteenth call would compare one empty answer with another and prove nothing about the marker searches. All the calls use images[1], the picture with a 10 degree tilt, and camera index 1. Only the entry differs between them, and the sequential pass over the same entries provides the reference.

I have to be careful about what the test expects beyond equality. I cannot say how many markers entry 9 finds in this picture, and some entries may well find none, so I do not assert a count for each entry. Entry 1 on camera 1 is different: the existing test already expects exactly one marker there, so the same expectation holds in the new test. The pattern finder gets the same arguments in every call, and the existing test expects 1 from it for this camera, so I can require 1 from all 14 sequential calls. These checks keep the equalities from resting on failures alone.

Sharing a picture is safe as far as the interfaces go. The two marker searches and CalibFindPattern take a const Matrix, and the blob search, whose input is scratch, already works on a copy made inside SearchAll. CalibFindPattern does take a non-const LUTOB pointer, but the present test already shares one object between its threads. A write to the camera's slot there would be just the sort of fault the new case should catch.

The cost is 28 more runs of SearchAll on a 480 by 360 picture, half of them sequential, plus a second rendering of the four scenes. Fewer entries would save time, but any choice among them would be arbitrary, and the schedule is short. With 14 threads on fewer cores the waiting threads yield instead of spinning hard, so the start should stay cheap.

@@ -3,6 +3,7 @@
 // call gives what it gives alone.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <thread>
 #include <vector>
@@ -26,12 +27,12 @@
 
 // Each search writes into its own zeroed local buffer, so slots a search leaves unwritten still
 // compare equal between passes; the pattern window is a 600 x 600 square with (cx, cy) at its
-// middle.
-Result SearchAll(const FloatImage& img, LUTOB* lut, int camera, float cx, float cy) {
+// middle. Both marker searches run the given entry of their schedule.
+Result SearchAll(const FloatImage& img, LUTOB* lut, int camera, int entry, float cx, float cy) {
   Result r;
   std::vector<float> q(8 * kMarkerQuadMax, 0.0f), qa(8 * kMarkerQuadMax, 0.0f), p(8, 0.0f);
-  r.markers = Chessboard_FindMarkerQuads(&img.m, 0, 1, q.data(), 5, 150, 7, 150);
-  r.markersAM = Chessboard_FindMarkerQuadsAM(&img.m, 1, 1, qa.data(), 5, 150, 7, 150);
+  r.markers = Chessboard_FindMarkerQuads(&img.m, 0, entry, q.data(), 5, 150, 7, 150);
+  r.markersAM = Chessboard_FindMarkerQuadsAM(&img.m, 1, entry, qa.data(), 5, 150, 7, 150);
   r.pattern = CalibFindPattern(lut, camera, &img.m, 1, 0, 0, p.data(), 160, cx - 300, cy - 300, 600, 600, 0);
   // Copying the image copies its pixel vector but leaves the matrix pointing at the shared pixels,
   // so it is repointed; the blob search is handed a non-const matrix and works on this thread's
@@ -49,19 +50,39 @@
   return r;
 }
 
-}  // namespace
+void ExpectSame(const Result& alone, const Result& together, int call) {
+  EXPECT_EQ(alone.markers, together.markers) << call;
+  EXPECT_EQ(alone.markersAM, together.markersAM) << call;
+  EXPECT_EQ(alone.pattern, together.pattern) << call;
+  EXPECT_EQ(alone.outline, together.outline) << call;
+  EXPECT_EQ(alone.points, together.points) << call;
+}
 
-TEST(MarkerSearchThreads, FourCallsAtOnceGiveTheSingleThreadedResults) {
+// Runs call(0) to call(count - 1), each on a thread of its own; no call starts before all the
+// threads are up.
+template <typename Call>
+void RunTogether(int count, Call call) {
+  std::atomic<int> waiting(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i)
+    threads.emplace_back([&, i] {
+      --waiting;
+      while (waiting > 0) std::this_thread::yield();
+      call(i);
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+// Renders one picture a camera and sets the LUT object's cameras to match; centres receives the
+// ground position of each picture's plain square.
+void MakeCameras(LUTOB* lut, FloatImage images[4], float centres[4][2]) {
   BoardSceneSpec v;
   v.model = 2;
   v.width = 480;
   v.height = 360;
-  LUTOB* lut = LUTOB_Create();
   CameraParamSet_SetHeaders(&lut->params, &lut->poses);
   lut->camW = v.width;
   lut->camH = v.height;
-  FloatImage images[4];
-  float centres[4][2];
   for (int c = 0; c < 4; ++c) {
     v.tiltDeg = 10.0f * c;
     MarkScene s = MarkScene_Make(v);
@@ -79,22 +100,43 @@
     memcpy(lut->params.R[c], s.cam.r, sizeof s.cam.r);
     memcpy(lut->params.T[c], s.cam.T, sizeof s.cam.T);
   }
+}
+
+}  // namespace
+
+TEST(MarkerSearchThreads, FourCallsAtOnceGiveTheSingleThreadedResults) {
+  LUTOB* lut = LUTOB_Create();
+  FloatImage images[4];
+  float centres[4][2];
+  MakeCameras(lut, images, centres);
   Result alone[4], together[4];
-  for (int c = 0; c < 4; ++c) alone[c] = SearchAll(images[c], lut, c, centres[c][0], centres[c][1]);
-  std::vector<std::thread> threads;
-  for (int c = 0; c < 4; ++c)
-    threads.emplace_back([&, c] { together[c] = SearchAll(images[c], lut, c, centres[c][0], centres[c][1]); });
-  for (std::thread& t : threads) t.join();
+  auto search = [&](int c) { return SearchAll(images[c], lut, c, 1, centres[c][0], centres[c][1]); };
+  for (int c = 0; c < 4; ++c) alone[c] = search(c);
+  RunTogether(4, [&](int c) { together[c] = search(c); });
   for (int c = 0; c < 4; ++c) {
     // The sequential pass must find the marker and the pattern, so the equalities below cannot
     // pass by two failures agreeing.
     EXPECT_EQ(1, alone[c].markers) << c;
     EXPECT_EQ(1, alone[c].pattern) << c;
-    EXPECT_EQ(alone[c].markers, together[c].markers);
-    EXPECT_EQ(alone[c].markersAM, together[c].markersAM);
-    EXPECT_EQ(alone[c].pattern, together[c].pattern);
-    EXPECT_EQ(alone[c].outline, together[c].outline);
-    EXPECT_EQ(alone[c].points, together[c].points);
+    ExpectSame(alone[c], together[c], c);
   }
   LUTOB_Destroy(lut);
 }
+
+// Every schedule entry at once on the same picture, camera index 1's.
+TEST(MarkerSearchThreads, AllScheduleEntriesAtOnceOnOnePictureGiveTheSingleThreadedResults) {
+  LUTOB* lut = LUTOB_Create();
+  FloatImage images[4];
+  float centres[4][2];
+  MakeCameras(lut, images, centres);
+  Result alone[kMarkerScheduleSize], together[kMarkerScheduleSize];
+  auto search = [&](int e) { return SearchAll(images[1], lut, 1, e, centres[1][0], centres[1][1]); };
+  for (int e = 0; e < kMarkerScheduleSize; ++e) alone[e] = search(e);
+  RunTogether(kMarkerScheduleSize, [&](int e) { together[e] = search(e); });
+  EXPECT_EQ(1, alone[1].markers);
+  for (int e = 0; e < kMarkerScheduleSize; ++e) {
+    EXPECT_EQ(1, alone[e].pattern) << e;
+    ExpectSame(alone[e], together[e], e);
+  }
+  LUTOB_Destroy(lut);
+}
